The own-cursor drawing test only puts the mouse pointer in the top-left corner, where its picture is cut at both edges at once. A pointer that touches just the left edge, or just the top edge, goes unchecked, although that is the commoner position. Cover both positions for every cursor kind, as strictly as the corner, and keep the corner cases.

Each scene sets MouseX and MouseY to the same value, first At and then INSIDE + At, so the picture near the edge is always cut on both axes or on neither. With At 0 the cursor is drawn at (0, 0) and at (48, 48), and the check compares a square of EDGE by EDGE pixels with the one shifted by INSIDE on both axes. A drawing fault that appears only when one side is cut, for example hidden columns skipped only if rows are skipped too, passes this test.

I want three variants per cursor kind and At: the corner, the left edge alone and the top edge alone. A small table with one flag per edge can drive both the scene and its check, so the pixel comparison stays in one place. A separate test would have to repeat the screenshot set-up and the loop over the engines. The corner scenes keep their present names, and the new ones get a suffix, so a failure trace tells which edge is meant.

The compared area has to follow the edge. For the left edge it is the first EDGE columns over the full height, compared with the pixels INSIDE further right in the same rows. For the top edge it is the first EDGE rows over the full width, compared with the pixels INSIDE further down. Using the full length matters, because the uncut axis shows the whole picture, including the part before the hot spot, and stray pixels elsewhere in the strip are then caught as well.

The distance of 48 is too tight for this. In a left-edge scene the two pictures stand side by side, and the hot spot pulls the inner picture back towards the strip. With 48 only 12 pixels are left between EDGE and the inner mouse position; a hot spot deeper than that would put part of the inner picture into the compared columns. In the corner scenes the diagonal offset makes such an overlap much less harmful. With 60 there are 24 pixels of room, which is probably enough for any hot spot in a picture of at most 32 pixels, though the look table holds the actual values. The shot is 128 by 96, and 60 plus 36 is exactly 96, so the shifted rows still end at the last row. An inner picture at 61 reaches row 92 at most, so it is still drawn whole.

As an example, the left-edge scene with At 0 draws at (0, 60) and (60, 60), and the check compares columns 0 to 35 with columns 60 to 95 over all 96 rows. The top-edge scene with At 1 draws at (61, 1) and (61, 61) and compares rows 0 to 35 with rows 60 to 95 over all 128 columns. The corner check still compares a 36 by 36 square, now with the one starting at (60, 60). The edge varies fastest when the scenes are built, so the scene index modulo the table size gives the right entry.

@@ -105,26 +105,35 @@
     GuiTest::CScreenshots Screenshots(128, 96);
     if (!Screenshots.ready())
         FAIL() << Screenshots.whyNot();
-    // A cursor picture is at most 32 pixels square: the one at the corner
-    // covers less than EDGE pixels, and the one INSIDE lies wholly in view and
-    // clear of that square.
+    // A cursor picture is at most 32 pixels square: the one at an edge covers
+    // less than EDGE pixels from it, and the one INSIDE lies wholly in view and
+    // clear of that strip.
     constexpr int EDGE = 36;
-    constexpr int INSIDE = 48;
+    constexpr int INSIDE = 60;
+    // The edges that cut the picture: both in the corner, or one alone.
+    struct TEdge
+    {
+        const char* Suffix;
+        bool Left;
+        bool Top;
+    };
+    constexpr std::array<TEdge, 3> EDGES{{{"", true, true}, {"-left", true, false}, {"-top", false, true}}};
     const int Width = Screenshots.width();
     ActionState = ACTIONSTATE_NONE;
     std::vector<std::pair<std::string, std::function<void()>>> Scenes;
     for (int Kind = CURSOR_ARROW; Kind <= CURSOR_HELP; ++Kind)
         for (int At : {0, 1})
-            Scenes.emplace_back("own-cursor-" + std::to_string(Kind) + "-" + std::to_string(At),
-                                [Kind, At]
-                                {
-                                    CursorKind = Kind;
-                                    for (int Place : {At, INSIDE + At})
+            for (const TEdge& Edge : EDGES)
+                Scenes.emplace_back("own-cursor-" + std::to_string(Kind) + "-" + std::to_string(At) + Edge.Suffix,
+                                    [Kind, At, Edge]
                                     {
-                                        MouseX = MouseY = Place;
+                                        CursorKind = Kind;
+                                        MouseX = At + (Edge.Left ? 0 : INSIDE);
+                                        MouseY = At + (Edge.Top ? 0 : INSIDE);
                                         DrawOwnCursor();
-                                    }
-                                });
+                                        MouseX = MouseY = INSIDE + At;
+                                        DrawOwnCursor();
+                                    });
     const auto Series = Screenshots.takeSeries(Scenes);
     for (size_t Scene = 0; Scene < Series.size(); ++Scene)
     {
@@ -144,11 +153,17 @@
                 const size_t At4 = (static_cast<size_t>(y) * Width + x) * 4;
                 return std::array<uint8_t, 3>{Shot.Rgba[At4], Shot.Rgba[At4 + 1], Shot.Rgba[At4 + 2]};
             };
+            // The strip along the cut edge, against the same strip further inside.
+            const TEdge& Edge = EDGES[Scene % EDGES.size()];
+            const int Columns = Edge.Left ? EDGE : Width;
+            const int Rows = Edge.Top ? EDGE : Screenshots.height();
+            const int ShiftX = Edge.Left ? INSIDE : 0;
+            const int ShiftY = Edge.Top ? INSIDE : 0;
             int Differing = 0, Shown = 0;
-            for (int y = 0; y < EDGE; ++y)
-                for (int x = 0; x < EDGE; ++x)
+            for (int y = 0; y < Rows; ++y)
+                for (int x = 0; x < Columns; ++x)
                 {
-                    Differing += Pixel(x, y) != Pixel(INSIDE + x, INSIDE + y);
+                    Differing += Pixel(x, y) != Pixel(ShiftX + x, ShiftY + y);
                     Shown += Pixel(x, y) != std::array<uint8_t, 3>{0, 0, 0};
                 }
             EXPECT_EQ(Differing, 0);
